The "User defined line styles" page draws its patterns at normal width only, while the pre-defined page shows its four styles under both a NormWidth and a ThickWidth heading. A viewer therefore cannot see how a driver renders a user pattern on thick lines.

Show the user patterns at both widths on that one page. Put the same two headings above them, and place the same pattern at both widths in the same column so that they can be compared directly. Shorter lines are acceptable. The pattern sequence and column spacing should stay, and the pre-defined page should look as it does now.

The user pattern page has one loop that walks across the viewport in steps of 5. It adds one bit to `Pattern` for each column, sets line style 4 with that pattern and a literal thickness of 1, and draws a vertical line from `Y` to `H - Y`. There is no text and no second width. The pre-defined page calls `DrawStyles` twice, with "NormWidth" and 1, then with "ThickWidth" and 3. So the demonstration covers both widths for the built-in styles but leaves out style 4 with a thickness of 3. A driver or rasterizer could get that combination wrong without this page revealing it.

Thick patterned lines are worth showing because thickness and pattern are independent arguments of `setlinestyle`. A wide line has to repeat the pattern's gaps across its whole width, and an implementation can easily draw it solid or shift the gaps between the strands. Putting both widths on the page makes such a fault easy to spot, provided the two versions of a pattern are close together.

That is why I divide the page into two bands, one above the other, instead of copying the side-by-side layout of the pre-defined page. Left and right halves would keep the lines long, but the same pattern would appear in two distant columns and each half would show fewer repeats of the sequence. With stacked bands, the column at a given `X` carries one pattern at both widths. The cost is line length, and a 16-bit pattern does not need the full height to be readable.

I keep the single loop and draw both lines inside it, through a small lambda that takes a width and the top of its band. Running a separate loop for each band would also work, but it would duplicate or wrap the bit counting, and the two sequences would match only because both loops happened to be written alike. With one loop, `Pattern` is computed once per column and used twice, so the bands cannot drift apart. The loop bound, the step of 5 and the restart after 0xFFFF stay as they are.

For the geometry I use `Y` as the margin above, between and below the bands, so each band is `(H - 3 * Y) / 2` high. Suppose `H` is 178. Today the line at `X` = 4 runs from 10 to 168 with pattern 0x0001. With the bands, `BandHeight` is 74: the normal heading sits at 10 with its line from 30 to 84, and the thick heading sits at 94 with its line from 114 to 168. When `H` is odd, the integer division leaves the last line one pixel short of `H - Y`, which is harmless. Each of these lines is 55 pixels long, so it still holds three full repeats of the 16-bit pattern.

The horizontal sequence can be checked by hand as well. The column at 4 has 0x0001, the one at 9 has 0x0003, and the sixteenth, at 79, reaches 0xFFFF, so the column at 84 starts again with 0x0001. That is true today and remains true for both bands. Lines 3 pixels wide at a spacing of 5 leave 2 pixels of background between neighbours, so the thick band does not merge into a solid area.

The headings and thickness values now serve two pages, so I move them into a small `LineWidth` record with one constant for each width. The distance of 20 from a heading to its lines becomes a constant too, because both pages need the same one. `DrawStyles` then takes a `LineWidth` instead of a separate string and number. The values it passes on are the same: "NormWidth" with 1, "ThickWidth" with 3, and lines starting at `Y + 20`. The pre-defined page therefore draws what it draws today.

Some drawing state left behind changes. The user page now sets text justification to (0, 2), which it does not do at present, and it finishes with thickness 3 instead of 1. The pre-defined page also reaches `WaitForNextPage` with a changed justification and thickness 3, and the demonstration runs the user page directly after it, so the shared page frame probably sets what it needs itself. I draw both headings before the first patterned line, so that no pattern is active while text is drawn.

A test should pin down the user page by reading pixels: background in the margin between the bands, matching gaps at equal offsets from the two line tops in one column, and three set pixels across a thick line where a normal line has one. It should also check that the pre-defined page is unchanged. Any stored picture or call trace of the user page has to be renewed, since its new content is the purpose of the work.

@@ -1,5 +1,5 @@
-// The line style pages: the four built-in styles at both widths, and
-// user patterns that gain one bit from line to line.
+// The line style pages: the four built-in styles, and user patterns that
+// gain one bit from line to line, each page at both widths.
 #include "kaleido.h"
 #include "pages.h"
 
@@ -11,6 +11,18 @@
 using std::uint16_t;
 
 namespace {
+
+// A line width and the heading that the pages show it under.
+struct LineWidth {
+    const char* heading;
+    int thickness;
+};
+
+constexpr LineWidth NormWidth{"NormWidth", 1};
+constexpr LineWidth ThickWidth{"ThickWidth", 3};
+
+// From the top of a heading to the upper ends of the lines below it.
+constexpr int16_t HeadingHeight = 20;
 
 // Colour 1 behind the lines, so that the gaps of the patterns show; a
 // two-colour device has no colour to spare and keeps the cleared area.
@@ -40,21 +52,21 @@
     // screen (y2), not from its height.
     const auto y2 = static_cast<int16_t>(vp.y2);
 
-    auto DrawStyles = [&](const char* heading, int thickness) {
+    auto DrawStyles = [&](const LineWidth& width) {
         graph::settextjustify(0, 2);
-        graph::outtextxy(X, Y, heading);
+        graph::outtextxy(X, Y, width.heading);
         graph::settextjustify(1, 2);
         for (int Style = 0; Style <= 3; ++Style) {
-            graph::setlinestyle(Style, 0, thickness);
-            graph::line(X, Y + 20, X, y2 - 40);
+            graph::setlinestyle(Style, 0, width.thickness);
+            graph::line(X, Y + HeadingHeight, X, y2 - 40);
             graph::outtextxy(X, y2 - 30, IntToText(Style));
             X = static_cast<int16_t>(X + Step);
         }
     };
 
-    DrawStyles("NormWidth", 1);
+    DrawStyles(NormWidth);
     X = static_cast<int16_t>(X + 2 * Step);
-    DrawStyles("ThickWidth", 3);
+    DrawStyles(ThickWidth);
 
     WaitForNextPage();
 }
@@ -69,12 +81,28 @@
 
     int16_t X = 4;
     const int16_t Y = 10;
+    // One band for each width, the thick one below the normal one, with a
+    // margin of Y above, between and below them.
+    const auto BandHeight = static_cast<int16_t>((H - 3 * Y) / 2);
+    const auto ThickTop = static_cast<int16_t>(2 * Y + BandHeight);
+
+    graph::settextjustify(0, 2);
+    graph::outtextxy(X, Y, NormWidth.heading);
+    graph::outtextxy(X, ThickTop, ThickWidth.heading);
+
     uint16_t Pattern = 0;
     int16_t Bit = 0;
+    // The current pattern at column X, in the band that starts at Top.
+    auto DrawInBand = [&](const LineWidth& width, int16_t Top) {
+        graph::setlinestyle(4, Pattern, width.thickness);
+        graph::line(X, Top + HeadingHeight, X, Top + BandHeight);
+    };
+
+    // Both bands share the loop, so a column has one pattern at both widths.
     while (X < vp.x2 - 4) {
         Pattern = static_cast<uint16_t>(Pattern | (1u << Bit));
-        graph::setlinestyle(4, Pattern, 1);
-        graph::line(X, Y, X, H - Y);
+        DrawInBand(NormWidth, Y);
+        DrawInBand(ThickWidth, ThickTop);
         X = static_cast<int16_t>(X + 5);
         ++Bit;
         if (Pattern == 0xFFFF) {
